The build's update key is accepted only as base64 of the raw 32 bytes. The usual way to export an Ed25519 public key, openssl pkey -pubout, writes a PEM SubjectPublicKeyInfo instead. A build configured with that text, or with just the base64 inside it, ends up with no public key and no hint why. Let the build setting take both of these as well as today's raw form, and yield the same raw 32 bytes. Anything else must still count as no key, publicKeyFromBase64() must keep its results, and reading the key must not load libcrypto.

configuredPublicKey() hands the text of KIVO_UPDATE_PUBLIC_KEY straight to publicKeyFromBase64(). That function trims the text, decodes it strictly and returns the bytes only when there are exactly publicKeySize of them, which is 32. The only spelling that works is therefore base64 of the bare key. OpenSSL's command line does not print that form by default: it writes a SubjectPublicKeyInfo, a small DER structure around the key, as base64 between PEM lines. Whoever sets up the build has to know that and cut the wrapper off by hand.

The failure is also quiet. An unusable text and an unset one both come back as an empty QByteArray, so the build succeeds and the app simply has no key. UpdaterController passes the result of configuredPublicKey() on as an argument, and with an empty key the updater probably cannot accept any download. A mistake made while configuring the build would then show up only much later, in a running app.

Take a key made of 32 bytes of the letter a. Its raw base64 is 44 characters long, and both the present and the new lines turn it into those 32 bytes. The SubjectPublicKeyInfo of the same key puts 12 bytes in front, so its base64 is MCowBQYDK2VwAyEA followed by the same 44 characters. Today that text decodes without error to 44 bytes, fails the comparison with 32 and gives an empty result. With the new lines the 12 leading bytes are recognised and dropped, and the 32 letters come back.

The full PEM text of that key fails earlier today. It starts with hyphens, which are not in the standard base64 alphabet, and AbortOnBase64DecodingErrors makes the decode stop there. With the new lines pemContents() takes off the BEGIN and END markers first, and what remains is the 60-character text of the previous example with line breaks around it. The decoding step trims those, so the result is again the 32 raw bytes.

The obvious tool for reading this structure is OpenSSL's own parser, but it does not suit this place. The comment on Crypto says that libcrypto is opened for the first check and that linking it delays the start. The controller probably asks for the configured key while the app is starting, so parsing through libcrypto would bring back the cost that the lazy loading avoids. It would also make the key depend on whether the library can be found. Decoding the key should stay pure byte work.

That is feasible because an Ed25519 SubjectPublicKeyInfo has no variable parts besides the key. RFC 8410 gives the algorithm identifier no parameters and the key has a fixed length, so the 12 bytes before it are the same for every key. Comparing them and checking for a total of 44 bytes is a complete check of the wrapper, and a general DER reader would add code without accepting anything more. A key of another algorithm has another identifier, so it fails the comparison and gives an empty result.

One detail of the constant needs care. Its last byte is zero, the count of unused bits in the bit string. A QByteArrayView built directly from a char array stops at the first zero, so it would hold only 11 bytes and every 44-byte structure would fail the size comparison. I pass the length explicitly and say why in a comment, because the shorter spelling looks harmless.

I considered teaching publicKeyFromBase64() the new forms and decided against it. Its declared contract is a base64 text of a raw 32-byte key, and empty for anything else, and the existing tests use it that way. The wider reading belongs to the build setting, whose contract only promises raw 32 bytes or nothing. What the two share is the strict decoding, so that moves into decodedBase64(). A failed decode there gives an empty array, whose size of 0 still fails the comparison with publicKeySize, so publicKeyFromBase64() returns the same results as before.

The order in configuredPublicKey() keeps existing builds safe. The raw form is tried first, so any text that works today returns before the new code runs. The two forms cannot be confused either, since one needs 32 decoded bytes and the other 44. A raw key placed between PEM markers is refused, because PEM text with that label promises the wrapped structure.

The PEM markers have a small trap of their own. A text can start with the BEGIN marker and end with the END marker while both share the same five hyphens, and subtracting both lengths from the total would then go negative. pemContents() therefore removes the first marker and looks for the second only in what is left. A text without a proper END marker gives an empty result. Line breaks inside the base64 are still refused, which costs nothing for normal PEM: lines hold 64 characters, and this key needs 60.

The existing checks on publicKeyFromBase64() should hold unchanged, including the refusal of a 31-byte key and of text that is not base64. The new forms can be reached only through the macro, and the present test expects configuredPublicKey() to be empty, so they need a separate test target built with a key. It should compare the raw, wrapped and PEM spellings of one key for equal results. It is also worth pinning down that a changed byte in the 12-byte header and a missing END marker each give an empty key.

@@ -1,6 +1,8 @@
 /*
  * Checks Ed25519 signatures using OpenSSL's libcrypto, loaded at run time, and decodes the build's
- * base64 public key. crypto() resolves the six EVP functions once, on first use. verify() refuses
+ * public key: base64 of the raw key or of its SubjectPublicKeyInfo, the latter with or without the
+ * PEM markers around it. Decoding a key does not need libcrypto.
+ * crypto() resolves the six EVP functions once, on first use. verify() refuses
  * unless all six were found, and it refuses keys or signatures of the wrong size before libcrypto
  * is touched.
  */
@@ -12,11 +14,22 @@
 
 #include <memory>
 
+// The Ed25519 public key for updates, set by the build: base64 of the raw 32 bytes, the PEM text that
+// "openssl pkey -pubout" writes, or only the base64 inside that PEM text.
 #ifndef KIVO_UPDATE_PUBLIC_KEY
 #define KIVO_UPDATE_PUBLIC_KEY ""
 #endif
 
 namespace {
+
+// The DER bytes before the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410): the outer sequence,
+// the algorithm identifier 1.3.101.112 and the start of the bit string. They are the same for every key.
+constexpr char spkiHeaderBytes[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+// The length is passed because the last byte is zero: a view of the bare array would stop before it.
+constexpr QByteArrayView spkiHeader(spkiHeaderBytes, sizeof(spkiHeaderBytes));
+
+constexpr QByteArrayView pemBegin("-----BEGIN PUBLIC KEY-----");
+constexpr QByteArrayView pemEnd("-----END PUBLIC KEY-----");
 
 // libcrypto, opened for the first check: nothing else needs it, and linking it delays the start.
 struct Crypto {
@@ -50,23 +63,59 @@
     return functions;
 }
 
+// Whitespace around the text is trimmed, and any invalid base64 character fails the decode instead
+// of being skipped. A failed decode gives an empty result.
+QByteArray decodedBase64(const QByteArray &base64)
+{
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return *decoded;
+}
+
+// The base64 between the PEM markers; a text that does not start with the first marker is returned
+// as it is, and one that lacks the second gives an empty result.
+QByteArray pemContents(const QByteArray &text)
+{
+    if (!text.startsWith(pemBegin))
+        return text;
+    // The end is looked for after the first marker is gone, so the two cannot share their hyphens.
+    QByteArray contents = text.sliced(pemBegin.size());
+    if (!contents.endsWith(pemEnd))
+        return {};
+    contents.chop(pemEnd.size());
+    return contents;
+}
+
+// The raw key inside a DER SubjectPublicKeyInfo; empty when it is not one of an Ed25519 key.
+QByteArray publicKeyFromSpki(const QByteArray &der)
+{
+    if (der.size() != spkiHeader.size() + UpdateSignature::publicKeySize || !der.startsWith(spkiHeader))
+        return {};
+    return der.sliced(spkiHeader.size());
+}
+
 }
 
 QByteArray UpdateSignature::configuredPublicKey()
 {
-    return publicKeyFromBase64(QByteArrayLiteral(KIVO_UPDATE_PUBLIC_KEY));
+    const QByteArray text = QByteArrayLiteral(KIVO_UPDATE_PUBLIC_KEY).trimmed();
+    const QByteArray rawKey = publicKeyFromBase64(text);
+    if (!rawKey.isEmpty())
+        return rawKey;
+    // Not a bare key, so it has to be the structure OpenSSL exports, with or without PEM markers.
+    return publicKeyFromSpki(decodedBase64(pemContents(text)));
 }
 
 QByteArray UpdateSignature::publicKeyFromBase64(const QByteArray &base64)
 {
-    // Whitespace around the text is trimmed, and any invalid base64 character fails the decode
-    // instead of being skipped. A 32-byte key encodes as 44 characters with one '=' pad; a text
-    // that decodes to 31 or 33 bytes gives an empty result.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != publicKeySize)
+    // A 32-byte key encodes as 44 characters with one '=' pad; a text that decodes to 31 or 33
+    // bytes gives an empty result, and so does one that fails to decode.
+    const QByteArray decoded = decodedBase64(base64);
+    if (decoded.size() != publicKeySize)
         return {};
-    return *decoded;
+    return decoded;
 }
 
 bool UpdateSignature::verify(const QByteArray &publicKey, const QByteArray &signature, QByteArrayView data)
